Several bitmap tests check only a few chosen pixels, or rebuild the expected picture with nested loops and a coverage formula. The clipped fill, the FillRectT blend, the self-overlapping draw and the Assign test would miss damage to the pixels they skip, and the looped checks report wrong colours in decimal. These tests, together with the clipped draw and the padded image import, should state the whole expected bitmap, size included, in a form that reads like the picture. A failure should give the position of each wrong pixel and both colours in hexadecimal. The library's behaviour stays the same.

The tests in question all ask whether a small bitmap looks exactly as expected after some operation, but each one asks it in its own way. The clipped FillRect test picks three pixels, the FillRectT test picks one pixel and then two, and the self-draw test compares three red components. The clipped draw test runs two nested loops around a `Covered` formula, and the image import test uses nested loops once to fill its buffer and again to check the result. That is the duplication I want to remove, and the spot checks also leave gaps.

The clipped fill shows the gap best. Its comment says that columns 0 and 1 of rows 1 and 2 are filled, yet the assertions read only (1, 1), (2, 1) and (0, 0). Suppose FillRect stopped one row too early and left row 2 transparent. Pixel (1, 1) would still be white and the other two would still be transparent, so the present lines would pass. With the full picture `{W, W, T, T}` expected for row 2, the same mistake fails and reports 0,2 and 1,2, each as 0x0 with 0xffffffff expected.

The looped checks are complete but hard to read, both in the source and when they fail. In the draw test, the reader has to evaluate `X <= 1 && Y >= 2` to see the shape. If pixel (0, 3) stayed blue, EXPECT_EQ would print 4278190335 against 4286578815 along with the position. Those numbers are 0xFF0000FF and 0xFF80007F, but nobody recognises them in decimal. The new message gives 0,3 with 0xff0000ff and 0xff80007f, which can be compared directly with the literals in the test.

So I want one helper, `HasPixels`, that takes a bitmap and a list of rows, and a short alias, `TPixelRows`, for that list. A list of rows carries the size as well: the number of rows is the height and the length of the first row is the width. The expected values then stand in the test as a small table, which is easier to check against the comments than a formula or a set of coordinates.

I considered a helper that merely returns the bitmap's rows, so that a test could use EXPECT_EQ on two nested vectors. It would be shorter, but a failure would print both nested lists in decimal, and the reader would have to work out the position alone. A void helper with EXPECT_EQ inside would keep the coordinates, but it would report the line inside the helper and not the line of the test. Returning `testing::AssertionResult` to EXPECT_TRUE avoids both problems. It also still accepts a trailing message, which the FillRectT test needs for its note about the transparent destination.

Comparing against a second TBitmap32 is another option, but the class deletes its copy constructor, so an expected bitmap would have to be built step by step in each test. That brings back the setup code I am trying to avoid. It would also build the expected result with the same class that is under test.

The helper compares the size first and returns at once if it differs, giving both sizes. This matters because `Pixel` has no range check, so reading with the expected dimensions from a smaller bitmap would run past its buffer. The image import test guards against this today with two ASSERT_EQ calls on the width and height. The early return takes over that role, so these two assertions can go without weakening anything. In the Assign test it also adds a check on the height, since the present lines look only at the width and at pixel (1, 1).

When the sizes agree, the helper visits every pixel and collects all the mismatches before it returns. The present loops use EXPECT_EQ, which continues after a failure, so stopping at the first wrong pixel would be a step back. Seeing the complete set often shows the nature of the mistake, for example a missing row as opposed to a shifted column. The rows of an expected table must be equally long, and the comment says so. A row that is too short makes `at` throw, which the test framework reports as a failure.

The extra pixels I now expect all follow from what the tests already set up. FillRectT covers both pixels of the 2 x 1 bitmap in the first case, so both become 0x00800000. In the merge case, the second pixel lies beyond X2 = 1 and stays 0. In the self-draw test, the target starts at column 1, so pixel 0 keeps its original red of 0, and the row reads 0, 0, 1, 2. Comparing whole colours there also covers alpha, green and blue, which the red-only checks ignore.

For the image import, I write the buffer out as literal values too: two lines with three real pixels each, followed by two filler values. The values keep the scheme in the comment, where the low byte is Y * 16 + X, so line 1 begins with 0xFF000010. The stride of 5 then shows in the layout of the buffer. Any padding that leaked into the bitmap would appear in the message as 0xdeadbeef.

The helper needs `std::ostringstream` to mix decimal coordinates with hexadecimal colours, so I include `<sstream>`. I include `<vector>` as well, because the alias is built on it and the file should not depend on another header for that. The stream switches back to decimal before each position, because the hexadecimal setting would otherwise carry over from the previous colour.

Only test code is affected, and no library function has to behave differently. What the tests should pin down is the complete result of each operation: the pixels that must change, the pixels that must not, and the size. I leave the operations and the bitmap setup in these tests as they are, apart from the literal image buffer, so that each converted assertion can be checked against the same inputs as before.

@@ -8,12 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <sstream>
+#include <vector>
 
 #include "raster/bitmap32.h"
 #include "raster/blend_p.h"
 #include "raster/resamplers.h"
 
 namespace {
+
+// The pixels of a small bitmap, written out row by row from top to bottom.
+using TPixelRows = std::vector<std::vector<TColor32>>;
+
+// Succeeds if Bitmap has exactly the size and the pixels of Expected, whose rows are equally long.
+// Otherwise the message gives both sizes, or every wrong pixel with its colours in hexadecimal.
+testing::AssertionResult HasPixels(const TBitmap32& Bitmap, const TPixelRows& Expected) {
+  const int Width = Expected.empty() ? 0 : int(Expected[0].size());
+  const int Height = int(Expected.size());
+  // Pixel has no range check, so the sizes must agree before any pixel is read.
+  if (Bitmap.Width() != Width || Bitmap.Height() != Height)
+    return testing::AssertionFailure() << "size " << Bitmap.Width() << " x " << Bitmap.Height() << ", expected "
+                                       << Width << " x " << Height;
+  std::ostringstream Wrong;
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const TColor32 Actual = Bitmap.Pixel(X, Y);
+      const TColor32 Wanted = Expected[std::size_t(Y)].at(std::size_t(X));
+      if (Actual != Wanted)
+        Wrong << std::dec << "\n  " << X << "," << Y << ": 0x" << std::hex << Actual << ", expected 0x" << Wanted;
+    }
+  if (Wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels:" << Wrong.str();
+}
 
 // One table row: the pixel pair, the modes and master alpha passed to CombinePixel, and the exact
 // expected result.
@@ -77,9 +103,10 @@
   // Only columns 0 and 1 of rows 1 and 2 are filled: X1 = -2 is cut at 0, and Y2 = 10 is cut at
   // the height 3.
   B.FillRect(-2, 1, 2, 10, clWhite32);  // clipped; X2/Y2 exclusive
-  EXPECT_EQ(B.Pixel(1, 1), clWhite32);
-  EXPECT_EQ(B.Pixel(2, 1), clTransparent32);
-  EXPECT_EQ(B.Pixel(0, 0), clTransparent32);
+  constexpr TColor32 T = clTransparent32, W = clWhite32;
+  EXPECT_TRUE(HasPixels(B, {{T, T, T, T},
+                            {W, W, T, T},
+                            {W, W, T, T}}));
   B.SetOuterColor(0xFF00FF00);
   // PixelS returns the outer colour for coordinates outside the bitmap on either side.
   EXPECT_EQ(B.PixelS(-1, 0), 0xFF00FF00u);
@@ -120,14 +147,13 @@
   // The default blend mode keeps the destination alpha 0, so red is mixed to 255 x 128 / 255 = 128
   // while the alpha stays 0.
   B.FillRectT(0, 0, 2, 1, 0x80FF0000);
-  EXPECT_EQ(B.Pixel(0, 0), 0x00800000u) << "blend keeps the transparent destination";
+  EXPECT_TRUE(HasPixels(B, {{0x00800000, 0x00800000}})) << "blend keeps the transparent destination";
   B.Clear(0x00000000);
   B.SetCombineMode(cmMerge);
   // Merging onto a fully transparent pixel takes the source unchanged, and X2 = 1 leaves the
   // second pixel untouched.
   B.FillRectT(0, 0, 1, 1, 0x80FF0000);
-  EXPECT_EQ(B.Pixel(0, 0), 0x80FF0000u);
-  EXPECT_EQ(B.Pixel(1, 0), 0x00000000u);
+  EXPECT_TRUE(HasPixels(B, {{0x80FF0000, 0x00000000}}));
 }
 
 TEST(Bitmap32, DrawIsClippedAndUsesTheSourceState) {
@@ -140,11 +166,11 @@
   // The 3 x 3 source at (-1, 2) lands on columns 0-1 and rows 2-3. Its own blend mode and master
   // alpha of 128 turn opaque red over blue into 0xFF80007F.
   Dst.Draw(-1, 2, Src);
-  for (int Y = 0; Y < 4; ++Y)
-    for (int X = 0; X < 4; ++X) {
-      const bool Covered = X <= 1 && Y >= 2;
-      EXPECT_EQ(Dst.Pixel(X, Y), Covered ? 0xFF80007Fu : 0xFF0000FFu) << X << "," << Y;
-    }
+  constexpr TColor32 Blue = 0xFF0000FF, Mixed = 0xFF80007F;
+  EXPECT_TRUE(HasPixels(Dst, {{Blue, Blue, Blue, Blue},
+                              {Blue, Blue, Blue, Blue},
+                              {Mixed, Mixed, Blue, Blue},
+                              {Mixed, Mixed, Blue, Blue}}));
 }
 
 TEST(Bitmap32, DrawOntoItselfReadsTheOriginalPixels) {
@@ -153,9 +179,8 @@
   // Source and target overlap shifted right by one. A plain left-to-right copy would spread 0 over
   // all three targets, so the expected 0, 1, 2 shows that the original pixels are read.
   B.Draw(1, 0, QRect(0, 0, 3, 1), B);
-  EXPECT_EQ(RedComponent(B.Pixel(1, 0)), 0);
-  EXPECT_EQ(RedComponent(B.Pixel(2, 0)), 1);
-  EXPECT_EQ(RedComponent(B.Pixel(3, 0)), 2);
+  // Pixel 0 lies outside the target and keeps its own red of 0.
+  EXPECT_TRUE(HasPixels(B, {{Color32(0, 0, 0), Color32(0, 0, 0), Color32(1, 0, 0), Color32(2, 0, 0)}}));
 }
 
 TEST(Bitmap32, AssignCopiesPixelsStateAndResampler) {
@@ -171,8 +196,7 @@
   Kernel->SetPixelAccessMode(pamWrap);
   TBitmap32 B;
   B.Assign(A);
-  EXPECT_EQ(B.Width(), 2);
-  EXPECT_EQ(B.Pixel(1, 1), 0x80112233u);
+  EXPECT_TRUE(HasPixels(B, {{0x80112233, 0x80112233}, {0x80112233, 0x80112233}}));
   EXPECT_EQ(B.DrawMode(), dmBlend);
   EXPECT_EQ(B.CombineMode(), cmMerge);
   EXPECT_EQ(B.MasterAlpha(), 77);
@@ -213,19 +237,17 @@
 TEST(Bitmap32, AssignImageTakesUnpaddedAndPaddedLines) {
   // Each line holds 3 pixels in a stride of 5, and the 2 padding pixels keep a filler value so
   // that reading them shows up. Each real pixel's low byte is Y * 16 + X.
-  std::vector<QRgb> Buffer(5 * 2, 0xDEADBEEF);  // lines of 3 pixels in a stride of 5
-  for (int Y = 0; Y < 2; ++Y)
-    for (int X = 0; X < 3; ++X) Buffer[std::size_t(Y * 5 + X)] = 0xFF000000u | QRgb(Y * 16 + X);
+  constexpr QRgb Filler = 0xDEADBEEF;
+  const std::vector<QRgb> Buffer = {0xFF000000, 0xFF000001, 0xFF000002, Filler, Filler,
+                                    0xFF000010, 0xFF000011, 0xFF000012, Filler, Filler};
   const QImage Padded(reinterpret_cast<const uchar*>(Buffer.data()), 3, 2, 5 * 4, QImage::Format_ARGB32);
   // The view keeps the stride of 5, while copy() has its own packed lines. Each bitmap starts at 7
   // x 9, so AssignImage must resize it.
   for (const QImage& Image : {Padded, Padded.copy()}) {
     TBitmap32 B(7, 9);
     B.AssignImage(Image);
-    ASSERT_EQ(B.Width(), 3);
-    ASSERT_EQ(B.Height(), 2);
-    for (int Y = 0; Y < 2; ++Y)
-      for (int X = 0; X < 3; ++X) EXPECT_EQ(B.Pixel(X, Y), 0xFF000000u | TColor32(Y * 16 + X)) << X << "," << Y;
+    EXPECT_TRUE(HasPixels(B, {{0xFF000000, 0xFF000001, 0xFF000002},
+                              {0xFF000010, 0xFF000011, 0xFF000012}}));
   }
   TBitmap32 Empty(4, 4);
   Empty.AssignImage(QImage());
